The tests for unit texts check much of the output in only one number notation. Linear, paper, font and altitude dimensions are checked with a point decimal only, while the value readers and the custom area unit are checked with a comma decimal only. Scale texts use different values in each notation, and some checks rely on the notation an earlier loop left behind. Please cover these texts and readers in both notations, check that displayed dimensions read back to the metres they came from, and check that the settings text does not depend on the notation. Keep all present expectations.

The units service takes its decimal and thousands separators from the shared service object, and the fixture's `use` switches both between a point and a comma locale. A formatter or reader that ignores those separators is therefore wrong for half of the users, and it only shows if a test runs it in both locales. Several checks here run in just one.

`LengthKindsUseTheirOwnSettings` is the clearest case. It checks `LengthStr`, `LinearDim`, `PaperDim`, `FontDim` and `altitudeStr` before it calls `use(kCommaLocale)`, so all of those texts are seen with a point only. The readers `LinearValue`, `AreaValue`, `PaperValue` and `FontValue` come after that call, so they are seen with a comma only. None of the linear, paper and font dimension texts is tested under the same locale as its reader.

The readers have a second weakness. The inputs for area, paper and font are "2", "210" and "72", none of which holds a decimal separator. If `PaperValue` always expected a point, the present check on "210" would still return 0.21 and pass. Only the linear reader is given a fraction, "1,5", which must read as 1500 m when the unit is kilometres.

The scale checks have a different gap. In the point locale they use 25000, 2.5 and 1.234567, and in the comma locale they use 1250000 and 0.75. Rounding to four decimals is therefore never checked with a comma, and grouping into more than one block is never checked for a scale with a point. A table with both expected texts per scale closes this, and it has the same shape as the tables the neighbouring tests already use.

The custom area check depends on order: its comment says the comma locale left by the loop still applies. If somebody reordered the locales in that loop, the check would fail for a reason unrelated to areas. The "25 Km" check also runs in whatever locale its loop left, though its expected text does not reveal it. I want each of these to choose its locale explicitly.

I considered simply repeating each assertion after a second `use` call. That doubles the expectations and keeps the order dependence that makes this code awkward. A loop over `kPointLocale` and `kCommaLocale` is what the file already does, and every message can then carry `l.name`, so a failure says which notation broke.

For texts that differ only in the decimal separator I do not want two strings per case. The grouping test already writes "#" for the separator, so I use the same notation through a small static function, `inLocale`, placed just before the tests that need it. Where grouping is involved, as with scales, the custom length and the custom area, one marker is not enough, because two separators change places. Those cases keep a separate point and comma text.

`LinearDim(12.5)` shows the effect on a text. Today it is compared once, with "12.500" in the point locale. With the new loop the expected text "12#500" becomes "12.500" in the first pass and "12,500" in the second. For a reader, `PaperValue` gets "52#5" as well as "210", so it sees "52.5" and then "52,5", and must return 0.0525 m both times.

I choose the new fractions with floating point in mind, since the reader checks use `EXPECT_DOUBLE_EQ`. 0.5 hectares is a quarter of the 2 that is tested already, 52.5 mm is a quarter of 210 mm, and 4.5 points is a sixteenth of 72 points. Scaling by a power of two adds no rounding, so the new expectations should be exactly as close as the present ones, and there is no reason for a looser comparison.

With writers and readers under one locale, I can also check that they agree. `LinearDim` followed by `LinearValue` should give back the metres it started from. I pick lengths that come out exact at three decimals: 1250 m is "1#250" in kilometres, 3.048 m is "10#000" in feet and 0.0635 m is "2#500" in inches. All of them stay below a thousand units, because I have no grounds here for saying how the readers treat grouped text. Paper and font sizes get the same check, and the tolerance is relative for the linear lengths.

The settings text should behave the opposite way: it must not follow the locale, because a file saved under one notation may be loaded under the other. Its values in this test are unit names and whole numbers, so I expect the same text. After the existing round trip I switch to the comma locale, write `a` again, read the text into a fresh `Tunits`, and compare both with `text`. I then restore the point locale, so the lines that follow run as they do now.

The custom length unit moves into the length table. The two "paces" checks already hold a point text and a comma text for 5000 m, so they become one row, and the factor 0.5 and the name are set before the table. I add a 10 m row giving "5.0 paces", which covers a custom length too short to be grouped. Both fields apply to code 79, so they should not disturb the other rows.

In the dimension test I set `fixedDecimal` to false and back to true inside the loop, because both passes need both states. With it on, I also expect `LengthStr(12.5, true)` to be "12#500 m", since the linear default is three places and fixed lengths show exactly their decimals. That puts the two behaviours side by side for the same value.

The comma texts for dimensions and altitudes are new expectations, and I infer them from the separators being read from the service object and from the length table, which already shows comma decimals. They probably hold as the program stands, but running the suite has to confirm that. All the values checked today remain, with the same exactness, and no production code or shared fixture needs to change.

@@ -162,6 +162,14 @@
     b.customLengthUnit = "Rods";
     b.setDefinition(text);
     EXPECT_EQ(b.definition(), text);
+    // The text does not follow the locale: settings saved with one notation load with the other.
+    use(kCommaLocale);
+    EXPECT_EQ(a.definition(), text);
+    Tunits d;
+    d.customLengthUnit = "Rods";
+    d.setDefinition(text);
+    EXPECT_EQ(d.definition(), text);
+    use(kPointLocale);
 
     // Writing starts from the defaults; lines that cannot be read leave them.
     b.setDefinition("area=acres\r\nlinear=chains\nangle places=two\nnoise\nlinear places=4");
@@ -197,15 +205,25 @@
             EXPECT_EQ(u.commaize(in), QLatin1String(l.isPoint() ? c.point : c.comma)) << l.name << c.in;
         }
     }
-    use(kPointLocale);
     // Whole scales are grouped. Fractional ones keep up to four decimals, so 1.234567 becomes
     // 1.2346.
-    EXPECT_EQ(u.scalestr(25000), "1: 25,000");
-    EXPECT_EQ(u.scalestr(2.5), "1: 2.5");
-    EXPECT_EQ(u.scalestr(1.234567), "1: 1.2346");
-    use(kCommaLocale);
-    EXPECT_EQ(u.scalestr(1250000), "1: 1.250.000");
-    EXPECT_EQ(u.scalestr(0.75), "1: 0,75");
+    struct ScaleCase {
+        double scale;
+        const char* point;
+        const char* comma;
+    } scales[] = {
+        {25000, "1: 25,000", "1: 25.000"},
+        {1250000, "1: 1,250,000", "1: 1.250.000"},
+        {2.5, "1: 2.5", "1: 2,5"},
+        {0.75, "1: 0.75", "1: 0,75"},
+        {1.234567, "1: 1.2346", "1: 1,2346"},
+    };
+    for (const UnitLocale& l : {kPointLocale, kCommaLocale}) {
+        use(l);
+        for (const ScaleCase& c : scales)
+            EXPECT_EQ(u.scalestr(c.scale), QLatin1String(l.isPoint() ? c.point : c.comma))
+                << l.name << " " << c.scale;
+    }
 }
 
 TEST_F(UnitsTest, LengthTextsInBothLocales)
@@ -214,7 +232,10 @@
     // ft 11.9999", which at two places rounds to 12.00", so it shows as 6 ft 0.00". Without units
     // the parts of a mixed length are joined by colons, and a negative length puts one sign in
     // front of the whole. Large automatic imperial values drop their decimals: 500000 m gives 311
-    // miles.
+    // miles. Code 79 takes its factor and name from the custom length unit: 5000 m × 0.5 = 2500
+    // paces, grouped by the locale too.
+    u.customLengthFactor = 0.5;
+    u.customLengthUnit = "paces";
     struct Case {
         double metres;
         int places, code;
@@ -249,6 +270,8 @@
         {-1609.344 * 1.5, 0, 58, false, "-1:880", "-1:880"},
         {M_PI / 4, 1, 200, true, "45.0°", "45,0°"},
         {M_PI / 4, 0, 9999, true, "1", "1"},
+        {5000, 1, 79, true, "2,500.0 paces", "2.500,0 paces"},
+        {10, 1, 79, true, "5.0 paces", "5,0 paces"},
     };
     for (const UnitLocale& l : {kPointLocale, kCommaLocale}) {
         use(l);
@@ -259,40 +282,90 @@
     }
 }
 
+// The text with every "#" replaced by the decimal separator of the locale.
+static QString inLocale(const char* text, const UnitLocale& l)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('#'), l.decimal);
+}
+
 TEST_F(UnitsTest, LengthKindsUseTheirOwnSettings)
 {
-    // With fixedDecimal off, 12.5 shows without padding zeros.
-    u.fixedDecimal = false;
-    EXPECT_EQ(u.LengthStr(12.5, true), "12.5 m");
-    EXPECT_EQ(u.LengthStrEx(12.345678, -1, true), "12.345678 m");   // as many decimals as needed
-    u.fixedDecimal = true;
-    // LinearDim formats with three places here unless a count is passed. PaperDim turns 0.2101 m
-    // into millimetres with two places.
-    EXPECT_EQ(u.LinearDim(12.5), "12.500");
-    EXPECT_EQ(u.LinearDim(12.5, 1), "12.5");
-    EXPECT_EQ(u.PaperDim(0.2101), "210.10");
     u.FontUnits = 55;
-    // 10/72 of an inch in metres, shown as 10 points.
-    EXPECT_EQ(u.FontDim(0.0254 / 72 * 10), "10.00");
     u.altitudeUnits = 53;
-    EXPECT_EQ(u.altitudeStr(100, true), "328.084 ft");
-    EXPECT_EQ(u.altitudeStr(100, 0, false), "328");
-    u.customLengthFactor = 0.5;
-    u.customLengthUnit = "paces";
-    // 5000 m × 0.5 = 2500 custom units, grouped.
-    EXPECT_EQ(u.LengthStrEx(5000, 1, 79, true), "2,500.0 paces");
-    use(kCommaLocale);
-    EXPECT_EQ(u.LengthStrEx(5000, 1, 79, true), "2.500,0 paces");   // the custom unit groups by the locale too
-
-    // Parsing follows the comma locale set just above, so "1,5" km reads as 1500 m. Unparsable
-    // text gives 0. The other readers convert from their own unit settings: 2 → 20000 m², 210 →
-    // 0.21 m, 72 → 0.0254 m.
+    for (const UnitLocale& l : {kPointLocale, kCommaLocale}) {
+        use(l);
+        // With fixedDecimal off, 12.5 shows without padding zeros.
+        u.fixedDecimal = false;
+        EXPECT_EQ(u.LengthStr(12.5, true), inLocale("12#5 m", l)) << l.name;
+        // As many decimals as needed.
+        EXPECT_EQ(u.LengthStrEx(12.345678, -1, true), inLocale("12#345678 m", l)) << l.name;
+        u.fixedDecimal = true;
+        EXPECT_EQ(u.LengthStr(12.5, true), inLocale("12#500 m", l)) << l.name;
+        // LinearDim formats with three places here unless a count is passed. PaperDim turns
+        // 0.2101 m into millimetres with two places.
+        EXPECT_EQ(u.LinearDim(12.5), inLocale("12#500", l)) << l.name;
+        EXPECT_EQ(u.LinearDim(12.5, 1), inLocale("12#5", l)) << l.name;
+        EXPECT_EQ(u.PaperDim(0.2101), inLocale("210#10", l)) << l.name;
+        // 10/72 of an inch in metres, shown as 10 points.
+        EXPECT_EQ(u.FontDim(0.0254 / 72 * 10), inLocale("10#00", l)) << l.name;
+        EXPECT_EQ(u.altitudeStr(100, true), inLocale("328#084 ft", l)) << l.name;
+        EXPECT_EQ(u.altitudeStr(100, 0, false), "328") << l.name;
+    }
+}
+
+TEST_F(UnitsTest, DimensionTextsReadBack)
+{
+    // These lengths are exact at three places, so reading the text gives back the same metres.
+    struct Case {
+        int unit;
+        double metres;
+        const char* text;
+    } cases[] = {
+        {1, 1250, "1#250"},
+        {2, 12.5, "12#500"},
+        {53, 3.048, "10#000"},
+        {54, 0.0635, "2#500"},
+    };
+    u.FontUnits = 55;
+    const double tenPoints = 0.0254 / 72 * 10;
+    for (const UnitLocale& l : {kPointLocale, kCommaLocale}) {
+        use(l);
+        for (const Case& c : cases) {
+            u.LinearUnits = c.unit;
+            const QString text = u.LinearDim(c.metres);
+            EXPECT_EQ(text, inLocale(c.text, l)) << l.name << " " << c.unit;
+            EXPECT_NEAR(u.LinearValue(text), c.metres, c.metres * 1e-12) << l.name << " " << c.unit;
+        }
+        EXPECT_NEAR(u.PaperValue(u.PaperDim(0.2101)), 0.2101, 1e-12) << l.name;
+        EXPECT_NEAR(u.FontValue(u.FontDim(tenPoints)), tenPoints, 1e-12) << l.name;
+    }
+}
+
+TEST_F(UnitsTest, ReadersInBothLocales)
+{
+    // Each reader converts from its own unit setting: kilometres, hectares, millimetres and points
+    // here. Parsing follows the locale, so 1.5 km is "1.5" or "1,5". Unparsable text gives 0.
+    struct Case {
+        double (Tunits::*read)(const QString&) const;
+        const char* in;
+        double want;
+    } cases[] = {
+        {&Tunits::LinearValue, "1#5", 1500},
+        {&Tunits::LinearValue, "lots", 0},
+        {&Tunits::AreaValue, "2", 20000},
+        {&Tunits::AreaValue, "0#5", 5000},
+        {&Tunits::PaperValue, "210", 0.21},
+        {&Tunits::PaperValue, "52#5", 0.0525},
+        {&Tunits::FontValue, "72", 0.0254},
+        {&Tunits::FontValue, "4#5", 0.0015875},
+    };
     u.LinearUnits = 1;
-    EXPECT_DOUBLE_EQ(u.LinearValue("1,5"), 1500);
-    EXPECT_DOUBLE_EQ(u.LinearValue("lots"), 0);
-    EXPECT_DOUBLE_EQ(u.AreaValue("2"), 20000);
-    EXPECT_DOUBLE_EQ(u.PaperValue("210"), 0.21);
-    EXPECT_DOUBLE_EQ(u.FontValue("72"), 0.0254);
+    u.FontUnits = 55;
+    for (const UnitLocale& l : {kPointLocale, kCommaLocale}) {
+        use(l);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ((u.*c.read)(inLocale(c.in, l)), c.want) << l.name << " " << c.in;
+    }
 }
 
 TEST_F(UnitsTest, ShortestLengthTextsInBothLocales)
@@ -319,9 +392,12 @@
             EXPECT_EQ(u.LengthStrLeast(c.metres, c.withUnits), QLatin1String(l.isPoint() ? c.point : c.comma))
                 << l.name << " " << c.metres;
     }
-    // Without thousands grouping the kilometres still come out whole.
-    o.thousandseparator = QChar();
-    EXPECT_EQ(u.LengthStrLeast(25000, true), "25 Km");
+    // Without thousands grouping the kilometres still come out whole, with either decimal separator.
+    for (const UnitLocale& l : {kPointLocale, kCommaLocale}) {
+        use(l);
+        o.thousandseparator = QChar();
+        EXPECT_EQ(u.LengthStrLeast(25000, true), "25 Km") << l.name;
+    }
 }
 
 TEST_F(UnitsTest, AreaTextsInBothLocales)
@@ -359,11 +435,14 @@
                 << l.name << " " << c.code << " " << c.squareMetres;
         }
     }
-    // Code 199 uses the custom area factor and name: 1000.5 × 2 = 2001.00. The comma locale left
-    // by the loop still applies.
+    // Code 199 uses the custom area factor and name: 1000.5 × 2 = 2001.00, grouped by the locale.
     u.AreaUnits = 199;
     u.customAreaFactor = 2;
     u.customAreaUnit = "plots";
-    EXPECT_EQ(u.areaStr(1000.5, true), "2.001,00 plots");   // still the comma locale
-    EXPECT_EQ(u.areaStr(1000.5, false), "2.001,00");
-}
+    for (const UnitLocale& l : {kPointLocale, kCommaLocale}) {
+        use(l);
+        EXPECT_EQ(u.areaStr(1000.5, true), QLatin1String(l.isPoint() ? "2,001.00 plots" : "2.001,00 plots"))
+            << l.name;
+        EXPECT_EQ(u.areaStr(1000.5, false), QLatin1String(l.isPoint() ? "2,001.00" : "2.001,00")) << l.name;
+    }
+}
